When a walking or jumping player meets the arena wall at an angle, horizontal movement stops dead, even though most of the motion may run along the wall. Following the edge of the arena means turning away first, which is awkward with balls closing in. Such a move should carry on along the wall with the part of its speed that does not point into it, on the ground and during a jump. Heading straight or almost straight at the wall should still stop the player, and footsteps should sound as before. Earlier demos with angled wall contact may replay differently; that is acceptable.

At the end of `walk` the whole step is computed as `target`, and the player moves only if `target.length()` is below `walkingLimit()`. There is no other branch. A step that would end too far out is therefore dropped completely, including the part that runs along the wall. The next frame computes much the same step from the same position and drops it as well, so the player is stuck until the direction changes.

The same test serves a jump, because `velocity` is then `p.jumpVelocity`. A player who jumps obliquely into the wall loses all horizontal motion while the step stays blocked. The fix belongs at this one test, so that both cases get it, and not in the code that turns held keys or the stick into a velocity.

The plain step has to stay exactly as it is. As long as `target` is inside the limit, the same expressions with the same casts write the position and the horizontal `jumpVelocity`. Only the steps that are dropped today take the new path, so movement in the open arena keeps its results to the last bit.

The simplest slide would remove the outward part of the velocity at the start position and step with the rest. That goes wrong when a frame is long: the player may start well inside the arena and would drift sideways there, although the wall is still some way off. I prefer to find the time at which the step reaches the wall, walk straight up to that point, and spend the remaining time along the wall. The outward direction is then taken at the contact point, where it means something.

The contact time comes from a quadratic for the distance from the origin in the ground plane. If the eye is at or past the slide distance already, the time is 0. It is also capped at `dt`, because during a rise `target` can fail the limit test through its height alone, while the horizontal part does not reach the wall within the frame.

The limit includes the height, so it is a sphere and the horizontal room shrinks as the eye goes up. `roomAtHeight` works this out from the current height, not from the height the jump is about to reach. The slide therefore never makes way for a rise. `jumpStep` keeps its own test and still sets `jumpVelocity.y` to 0 when the rise would pass the limit, so a jump against the wall is cut off as it is now.

The wall is round, so a straight step along it ends slightly outside it. After the second leg the point is pulled back to the allowed distance. That distance lies 0.1 design units inside the limit, because the limit test is a strict comparison. A position rounded onto the limit itself would fail the test even with zero velocity, and the old horizontal `jumpVelocity` would then survive while the player stands still. With `worldSize` 10 and 600 design units to the arena radius, the clearance is about 0.0017 world units, too small to see.

Take a player at height 0 and x 9.74, z 0, with a frame of 0.02 s. The limit is 10 minus 0.25, which is 9.75, and the scaled walking speed is about 6.67. Walking at 45 degrees to the wall gives a velocity of about 4.71 on each axis, so `target` is near (9.834, 0, 0.094) with a length of about 9.835. Today that fails the test and the position stays at (9.74, 0, 0). With the slide, contact comes after about 0.0018 s, the rest of the frame runs along the wall, and the player ends near (9.748, 0, 0.094). He keeps about 4.71 of his 6.67 units per second.

With the same position and a yaw of 0, the velocity is (6.67, 0, 0). Today nothing moves. In the new path no velocity is left once the outward part is gone, `slideAlongWall` returns false, and nothing is written, so the result is the same. I do not close the small gap to the wall in that case, because stopping where the player stops today is the behaviour to preserve for a head-on step.

A threshold is needed as well as a test for exactly zero. The direction comes from float angles, so a head-on walk along the z axis keeps a tiny sideways component, and the player would creep. Requiring 5 percent of the speed to remain along the wall means that anything within about 2.9 degrees of head-on counts as head-on. On the ground with a fixed view this also gives the slide a natural end: the angle to the wall shrinks as the player moves round, and he comes to rest just before the point he faces.

After a slide, `jumpVelocity.x` and `jumpVelocity.z` take the velocity along the wall, just as the plain step stores its own. A jump in progress then follows the wall from frame to frame, and a jump that starts after a slide carries on in that direction. This makes the comment about a jump keeping its starting velocity incomplete, so I reword it. When the step is refused, the stored velocity is left alone, which matches the present code.

If the outward component is zero or negative, nothing is taken away. That lets a player whose eye sits slightly past the limit, which a rise can probably cause through rounding in the height step, walk back inside even when a single step does not clear the excess. An eye exactly over the origin has no outward direction, so that case returns early and avoids a division by zero. A height that leaves no room at all is refused outright.

The footstep sound is decided before the limit test, from the wanted velocity. It keeps playing during a slide and while the player presses head-on, so only its comment needs to mention the slide. Demos are the other visible effect: they feed recorded input back through these rules, so one recorded earlier with an oblique wall contact can leave the player somewhere else. I see no way to keep those replays and still change the movement. For the new arithmetic I use `std::sqrt` and not `std::hypot`, whose last bits can vary between libraries, so that the slide adds no avoidable difference between builds.

Tests should pin an oblique step at the wall, checking that z advances, that the length stays below the limit, and that the stored velocity runs along the wall. A head-on step should leave the position unchanged on both the x and the z axis. A third case should run an oblique jump into the wall over several frames and check that it keeps moving round and never passes the limit. One long frame that starts well inside the arena would cover the walk up to the contact point.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// First-person control: walking, strafing, jumping and mouse look.
+// First-person control: walking, strafing, sliding along the wall, jumping and
+// mouse look.
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +30,80 @@
 constexpr double fullTurnTest = 6.28318530718;
 constexpr float fullTurn = 6.2831855f;
 
+// How far inside the walking limit a slide along the wall stays, in design
+// units: enough that rounding never puts the eye on the limit itself.
+constexpr float wallClearance = 0.1f;
+// The share of its speed a step must keep along the wall to slide. Below it
+// (within about 3 degrees of head-on) the wall simply stops the player.
+constexpr double minSlideShare = 0.05;
+
 // Distance from the origin the eye may reach, height included.
 float walkingLimit() {
     return worldSize - scaled(15.0f);
+}
+
+// Horizontal distance from the origin a slide may reach at this height. The
+// limit is a sphere, so it narrows upwards; 0 where it leaves no room at all.
+double roomAtHeight(float height) {
+    const double reach = (double)walkingLimit() - (double)scaled(wallClearance);
+    const double squared = reach * reach - (double)height * (double)height;
+    return squared > 0.0 ? std::sqrt(squared) : 0.0;
+}
+
+// A point in the ground plane and the horizontal velocity there, in double.
+struct GroundMotion {
+    double x, z;
+    double vx, vz;
+
+    double distance() const { return std::sqrt(x * x + z * z); }
+    double speed() const { return std::sqrt(vx * vx + vz * vz); }
+    void advance(double seconds) {
+        x += vx * seconds;
+        z += vz * seconds;
+    }
+};
+
+// Seconds until the motion is `room` away from the origin; 0 when it is
+// there or past it already. The speed must not be 0.
+double timeToWall(const GroundMotion& m, double room) {
+    const double gap = m.x * m.x + m.z * m.z - room * room;
+    if (gap >= 0.0) return 0.0;
+    const double square = m.vx * m.vx + m.vz * m.vz;
+    const double along = m.x * m.vx + m.z * m.vz;
+    return (std::sqrt(along * along - square * gap) - along) / square;
+}
+
+// Takes away the part of the velocity that points at the wall; what is left
+// runs along the wall or back inside.
+void dropOutward(GroundMotion& m) {
+    const double distance = m.distance();
+    if (distance == 0.0) return;
+    const double outX = m.x / distance, outZ = m.z / distance;
+    const double outward = m.vx * outX + m.vz * outZ;
+    if (outward <= 0.0) return;
+    m.vx -= outward * outX;
+    m.vz -= outward * outZ;
+}
+
+// A step that the wall does not let through: straight up to the wall, then
+// along it for the rest of the time. False when the step heads so squarely at
+// the wall that there is nothing to slide with; the motion is then of no use.
+bool slideAlongWall(GroundMotion& m, double room, double dt) {
+    const double speed = m.speed();
+    if (speed == 0.0 || room == 0.0) return false;
+    // A rise alone can fail the limit test: the wall may be out of reach.
+    const double contact = std::min(timeToWall(m, room), dt);
+    m.advance(contact);
+    dropOutward(m);
+    if (m.speed() < minSlideShare * speed) return false;
+    m.advance(dt - contact);
+    // The wall is round: a straight step along it ends a little outside.
+    const double distance = m.distance();
+    if (distance > room) {
+        m.x *= room / distance;
+        m.z *= room / distance;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +125,8 @@
     jumpVelocity = jumpVelocity + playerGravity * dt;
     Vec3 test = position + Vec3(0.0f, (float)((double)jumpVelocity.y * dt), 0.0f);
     if (test.length() > walkingLimit()) {
-        // Cut off at the wall: start falling from here.
+        // Cut off at the wall: start falling from here. Only the rise ends;
+        // the horizontal velocity is left to the walking step.
         jumpVelocity.y = 0.0f;
     } else {
         double d = dt;
@@ -109,7 +182,8 @@
 
 void Game::walk(bool consoleClosed) {
     Player& p = player;
-    // A jump keeps the velocity it started with.
+    // A jump keeps the velocity it started with, or what the wall has left of
+    // it after a slide.
     Vec3 velocity;
     if (p.jumping == 1) {
         velocity = p.jumpVelocity;
@@ -146,7 +220,8 @@
             const Vec3 ahead = p.horizontalDir(0.0f), side = p.horizontalDir(quarterTurn);
             velocity = (ahead * playInput.moveY + side * playInput.moveX) * walkSpeed;
         }
-        // Before the limit test: pressing against the wall still sounds like walking.
+        // Before the limit test: sliding along the wall and pressing against
+        // it both still sound like walking.
         if (velocity.length() > 0.0f)
             soundSystem.playFootsteps();
         else
@@ -159,6 +234,16 @@
         p.position.z = (float)((double)p.position.z + (double)velocity.z * dt);
         p.jumpVelocity.x = velocity.x;
         p.jumpVelocity.z = velocity.z;
+        return;
+    }
+    // The wall is in the way: go on along it, or stay put when facing it.
+    GroundMotion motion{p.position.x, p.position.z, velocity.x, velocity.z};
+    if (slideAlongWall(motion, roomAtHeight(p.position.y), dt)) {
+        p.position.x = (float)motion.x;
+        p.position.z = (float)motion.z;
+        // A jump, running or about to start, follows the wall too.
+        p.jumpVelocity.x = (float)motion.vx;
+        p.jumpVelocity.z = (float)motion.vz;
     }
 }
 
